At the end of a measured run, the benchmark shuts its clients down one after another, and each one probably has to wait for its next frame before it notices. With many clients this adds dead time to the run, while the clients still waiting their turn keep receiving. Shutting down a run's clients should take about as long as shutting down one. The measured figures must keep their meaning.

In `Measure`, the clients live in a `std::vector<std::unique_ptr<Client>>` that goes out of scope just before `StopServer`. The vector destroys them one at a time, and `~Client` sets `stop_` and then immediately joins `thread_`. The second client is therefore not told to stop until the first client's thread has ended. `Run` probably looks at `stop_` only between frames, because it blocks while it waits for one, so each join can last until that client's next frame arrives or its receive times out.

Take 16 clients and a frame every 40 ms as an example. The first join returns just after a frame. By then the second client has probably received the same frame with `stop_` still false, so it waits for the following one, and so on down the vector. That is up to 16 × 40 = 640 ms of teardown, during which the server still feeds the clients whose turn has not come. If all 16 flags are set first, every thread sees its flag at its own next frame, and those waits overlap. The joins then take about 40 ms together, plus the time the threads need to finish. With one client the two orders cost the same, and with none there is nothing to wait for.

The fix is to separate the request to stop from the join. I give `Client` a `Stop()` that only sets the flag, and its destructor calls it before joining, so a client destroyed on its own still ends correctly. A small `ClientGroup` then owns the clients of a run. Its destructor body calls `Stop()` on each of them, and its member vector is destroyed after that body, which performs the joins. A bare loop at the end of the block in `Measure` would also work, but it would have to stay the last statement there, and an exception earlier in the block would skip it. Shortening the receive timeout would not help while frames keep arriving, since the wait is for the frame.

The figures must not move. `cpuShare` and `bytesPerSecond` are both computed before the clients are torn down, and that stays so. The group's `bytes()` returns the counts in creation order, raw clients first, so with `rawClients` 1 and `compactClients` 1, index 0 is still the raw client and index 1 the compact one. The counts are still read after the settling sleep and again after the CPU reading, and the same `elapsed` divides both results. Setting `stop_` twice, once from the group and once from `~Client`, is harmless because it only ever goes to true.

This program prints figures and has no checks of its own, so I would confirm the gain by timing the end of the block in `Measure` with 1 and with 16 clients: the two times should be close. The order of the entries in `bytesPerSecond` is the other thing to check, with one raw and one compact client.

@@ -112,9 +112,11 @@
     }
     ~Client()
     {
-        stop_ = true;
+        Stop();
         thread_.join();
     }
+    // Asks the reading thread to end, without waiting for it.
+    void Stop() { stop_ = true; }
     uint64_t bytes() const { return bytes_.load(); }
     uint64_t messages() const { return messages_.load(); }
 
@@ -153,6 +155,34 @@
     std::thread thread_;
 };
 
+// The clients of one run. All are told to stop before any is joined: a
+// client may notice only at its next frame, and those waits then overlap
+// instead of adding up.
+class ClientGroup {
+public:
+    ClientGroup(uint16_t port, int rawClients, int compactClients)
+    {
+        for (int i = 0; i < rawClients + compactClients; ++i)
+            clients_.push_back(std::make_unique<Client>(port, i >= rawClients));
+    }
+    ~ClientGroup()
+    {
+        for (const auto& c : clients_)
+            c->Stop();
+    }
+    // Bytes received so far by each client, the raw ones first.
+    std::vector<uint64_t> bytes() const
+    {
+        std::vector<uint64_t> counts;
+        for (const auto& c : clients_)
+            counts.push_back(c->bytes());
+        return counts;
+    }
+
+private:
+    std::vector<std::unique_ptr<Client>> clients_;
+};
+
 struct Window {
     double cpuShare = 0;                // of one core
     std::vector<double> bytesPerSecond; // per client
@@ -170,20 +200,17 @@
         std::exit(1);
     }
     {
-        std::vector<std::unique_ptr<Client>> clients;
-        for (int i = 0; i < rawClients + compactClients; ++i)
-            clients.push_back(std::make_unique<Client>(server.port, i >= rawClients));
+        const ClientGroup clients(server.port, rawClients, compactClients);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        std::vector<uint64_t> before;
-        for (const auto& c : clients)
-            before.push_back(c->bytes());
+        const std::vector<uint64_t> before = clients.bytes();
         const double cpuBefore = CpuSeconds(server.pid);
         const Clock::time_point start = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         window.cpuShare = (CpuSeconds(server.pid) - cpuBefore) / elapsed;
-        for (size_t i = 0; i < clients.size(); ++i)
-            window.bytesPerSecond.push_back(double(clients[i]->bytes() - before[i]) / elapsed);
+        const std::vector<uint64_t> after = clients.bytes();
+        for (size_t i = 0; i < after.size(); ++i)
+            window.bytesPerSecond.push_back(double(after[i] - before[i]) / elapsed);
     }
     StopServer(server);
     return window;
